In the workspace window the only key that does anything of its own is Escape, which closes the window. Opening rooms or settings, switching the work mode, rewriting the brief or reading it full screen all need the mouse or a walk with Tab. Please give these actions shortcuts: Ctrl+R, Ctrl+comma, Ctrl+M, F5 and F11, each acting only while the workspace offers that action, and once per press. F1 should show or hide a list of them, with unavailable ones faint. Escape should close an open list before the window, and a held Escape should not go on to close the window. The list closes when the workspace is hidden or covered.

Dashboard::keyPressEvent knows exactly one key. Escape without modifiers calls window()->close(), and everything else goes to QWidget::keyPressEvent, which ignores it. The constructor puts the initial focus on bar_ and relies on Tab to walk through every button in reading order, so a keyboard user does reach everything, but only one step at a time. For a window that stays open all day, that is slow for the handful of actions that belong to the window as a whole.

Those actions already exist. The top bar's buttons arrive at press() with a TopBar::Button, and the brief card holds callbacks in its BriefingInputs, among them onRefresh and onExpandFullscreen. I therefore need no new behaviour in the controller, only a way from a key to the same entry points. Going through press() and the card's own callbacks also means that a shortcut and its button cannot drift apart.

The obvious alternative is a set of QShortcut objects created in the constructor. They would take the keys before the focused widget sees them, and those for the rooms and the brief would need enabling and disabling as the model changes. keyPressEvent is already where Escape is handled, and it receives only what the focused child leaves unhandled, so a text field keeps its own editing keys. I stay with keyPressEvent and let a small table, kShortcuts, say which key means what.

The choice of keys follows from that. Ctrl+E would be the natural letter for the elastic mode, but Qt's line edits use it on X11 to move to the end of the line, so it would behave differently with the cursor in a field. Ctrl+M has no such meaning there. Ctrl+R for rooms, Ctrl+comma for settings, F5 for writing the brief again, F11 for full screen and F1 for help are all conventional enough to guess.

A shortcut must not do more than the window offers. The rooms button is absent when TopBar::Facts::rooms is empty, and the brief card gets onRefresh or onExpandFullscreen only when that action makes sense. The offered() function reads exactly those values, through the public layout() and briefCard() accessors. When it says no, the key falls through to QWidget::keyPressEvent, as any unknown key does today. I read the card's current inputs rather than calling briefInputs() again, because the card's chips come from the same inputs and key and chip should agree.

One detail matters when the callback runs. Writing the brief again probably changes the model at once, and the model's changes lead to refreshBrief(), which hands the card new inputs with setInputs. Calling the callback in place could then replace the function object while it is still running. The key handler therefore calls a copy, which a lambda taking its argument by value gives.

Key repeat is the other trap. A held Ctrl+M would flip the work mode many times a second, and a held F1 would make the list flicker. A repeated event for an offered shortcut is therefore swallowed: it stays accepted but does nothing.

Shortcuts that nobody can find are of little use, so F1 shows the list. It is a small painted widget over the middle of the workspace, filled from the same table that the key handler uses, so a key added to the table also appears in the list. It has no focus policy, which leaves the focus and the Tab order where they are. A click on it closes it. Its rows also go into its accessible description, because a painted widget says nothing to a screen reader by itself.

I create that widget on the first F1 and find it afterwards by object name among the direct children. A member pointer would be more direct, but it would mean changing the class declaration for something that most sessions may never open. The lookup covers only a handful of direct children, so its cost is negligible even where it happens on each refresh. Until F1 is pressed there is no extra child, so the window looks and tabs as it does now.

An open list has to follow the window. The centre moves on a resize, and which rows are faint depends on the rooms fact and on the brief's inputs. relayout() stores a new layout_, and refreshBrief() calls setInputs once the inputs differ, so both now end by calling refreshShortcutList(), which moves the list and repaints it. Nothing happens there when the list has never been opened.

sleep() stops the clock and marks the card covered when nobody can see the workspace. I hide the list there as well. Otherwise somebody who returns from a break would find a help panel lying over the stage card and the plan, opened for a question that was answered long ago.

Escape needs care because it now has two meanings. With the list open it hides the list, and without it, it closes the window as before. If the key is held, the first event hides the list and the next repeat would find no list and close the window, so repeated Escape events no longer close it. A fresh press still does. The only loss is a repeat that starts in some other widget and reaches the window late, and closing on that would be an accident anyway.

Two traces show the difference. Take F5 while the card has onRefresh: today the key is not Escape, so it reaches QWidget::keyPressEvent and nothing happens. With the table, it matches the entry for F5 without modifiers, offered() returns true, and the callback runs once; while onRefresh is empty, the same key still ends in QWidget::keyPressEvent. Now take Ctrl+M in elastic mode: today it is ignored as well, and afterwards press() receives TopBar::Button::classic, the segment that is not active, so the mode switches once however long the key is held.

Tests should pin down that each key reaches its action, that Ctrl+R does nothing without a rooms button and F5 nothing without a refresh callback, and that an auto-repeated Ctrl+M leaves the mode alone. For the list, F1 twice should show and then hide it, and Escape should first hide it and close the window only on the next real press. Hiding the window with the list open should leave the list hidden when the window returns. Existing checks of Escape probably send a plain press with no list open, and that path still closes the window.

@@ -18,7 +18,9 @@
 #include "workspace/dashboard/today_plan_column.h"
 
 #include <QLocale>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
@@ -29,6 +31,116 @@
 
 namespace {
 constexpr qreal kGap = 14, kLeftW = 308;
+
+// The workspace's keyboard shortcuts, in the order their list shows them.
+enum class Shortcut { rooms, settings, workMode, rewriteBrief, readBrief, list };
+struct ShortcutKey {
+    Shortcut shortcut;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char *keys, *text;  // as the list says them
+};
+constexpr ShortcutKey kShortcuts[] = {
+    {Shortcut::rooms, Qt::ControlModifier, Qt::Key_R, "Ctrl+R", "Open the rooms"},
+    {Shortcut::settings, Qt::ControlModifier, Qt::Key_Comma, "Ctrl+,", "Open the settings"},
+    {Shortcut::workMode, Qt::ControlModifier, Qt::Key_M, "Ctrl+M", "Switch between elastic and classic"},
+    {Shortcut::rewriteBrief, Qt::NoModifier, Qt::Key_F5, "F5", "Write the brief again"},
+    {Shortcut::readBrief, Qt::NoModifier, Qt::Key_F11, "F11", "Read the brief full screen"},
+    {Shortcut::list, Qt::NoModifier, Qt::Key_F1, "F1", "Show or hide this list"},
+};
+
+const ShortcutKey *shortcutFor(const QKeyEvent &e) {
+    for (const ShortcutKey &k : kShortcuts)
+        if (e.key() == k.key && e.modifiers() == k.modifier) return &k;
+    return nullptr;
+}
+
+// Whether the workspace offers the action now: its button or chip is there.
+bool offered(const Dashboard &dash, Shortcut shortcut) {
+    switch (shortcut) {
+        case Shortcut::rooms:
+            return dash.layout().top.facts.rooms.has_value();
+        case Shortcut::rewriteBrief:
+            return bool(dash.briefCard()->inputs().onRefresh);
+        case Shortcut::readBrief:
+            return bool(dash.briefCard()->inputs().onExpandFullscreen);
+        default:
+            return true;
+    }
+}
+
+// The list of the shortcuts, over the middle of the workspace; one with nothing to do now
+// is drawn faint. It takes no focus, and a click on it closes it.
+class ShortcutList : public QWidget {
+public:
+    explicit ShortcutList(Dashboard &dash) : QWidget(&dash), dash_(dash) {
+        setObjectName(QStringLiteral("shortcutList"));
+        setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+        QFont f = font();
+        f.setPixelSize(14);
+        setFont(f);
+        const QFontMetrics metrics(f);
+        int textW = 0;
+        QStringList lines;
+        for (const ShortcutKey &k : kShortcuts) {
+            const QString keys = QString::fromLatin1(k.keys), text = QString::fromLatin1(k.text);
+            keysW_ = std::max(keysW_, metrics.horizontalAdvance(keys));
+            textW = std::max(textW, metrics.horizontalAdvance(text));
+            lines << keys + QStringLiteral(": ") + text;
+        }
+        setAccessibleDescription(lines.join(QStringLiteral("\n")));
+        rowH_ = metrics.height() + 10;
+        resize(3 * kPad + keysW_ + textW, 2 * kPad + rowH_ * int(std::size(kShortcuts)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(WFTheme::alpha(WFTheme::amber, 0.5));
+        p.setBrush(WFTheme::canvas);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        const int textX = 2 * kPad + keysW_;
+        int y = kPad;
+        for (const ShortcutKey &k : kShortcuts) {
+            const qreal strength = offered(dash_, k.shortcut) ? 1 : 0.35;
+            p.setPen(WFTheme::alpha(WFTheme::amber, strength));
+            p.drawText(QRect(kPad, y, keysW_ + kPad, rowH_), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(k.keys));
+            p.setPen(WFTheme::alpha(WFTheme::ink, strength));
+            p.drawText(QRect(textX, y, width() - textX, rowH_), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(k.text));
+            y += rowH_;
+        }
+    }
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    static constexpr int kPad = 20;
+    const Dashboard &dash_;
+    int keysW_ = 0, rowH_ = 0;
+};
+
+// The list once it was first asked for, else none.
+QWidget *shortcutList(const Dashboard &dash) {
+    return dash.findChild<QWidget *>(QStringLiteral("shortcutList"), Qt::FindDirectChildrenOnly);
+}
+
+// The window's size or what it offers changed: the list, if any, follows.
+void refreshShortcutList(const Dashboard &dash) {
+    QWidget *list = shortcutList(dash);
+    if (!list) return;
+    list->move((dash.width() - list->width()) / 2, (dash.height() - list->height()) / 2);
+    list->update();
+}
+
+void toggleShortcutList(Dashboard &dash) {
+    QWidget *list = shortcutList(dash);
+    if (!list) list = new ShortcutList(dash);
+    refreshShortcutList(dash);
+    list->raise();
+    list->setVisible(list->isHidden());
+}
 }  // namespace
 
 Dashboard::Dashboard(const Brain &b, AppActions &app, const Clock &clock, Opener *opener, QWidget *parent)
@@ -41,7 +153,8 @@
     // The window opens with the focus on the top bar, not in a text field: a field takes
     // it when clicked or tabbed to (an idle blinking cursor repaints twice a second).
     // Tab goes from there through every button in reading order: the top bar, then the
-    // columns from the left.
+    // columns from the left. The shortcuts (F1 lists them) take the keys that the
+    // focused part leaves.
     bar_ = new TopBarView([this](TopBar::Button button) { press(button); }, this);
     bar_->setFocus();
     stage_ = new LiveStageCard(b, app, clock, this);
@@ -156,6 +269,7 @@
     if (briefFed_ && sameInputs(in, brief_->inputs())) return;
     briefFed_ = true;
     brief_->setInputs(std::move(in));
+    refreshShortcutList(*this);
 }
 
 void Dashboard::refreshClock() {
@@ -215,6 +329,7 @@
     bar_->setGeometry(0, 0, width(), int(std::ceil(TopBar::top + TopBar::height() + 4)));
     bar_->setBar(layout_.top);
     bar_->update();
+    refreshShortcutList(*this);
 }
 
 void Dashboard::press(TopBar::Button button) {
@@ -299,6 +414,7 @@
 void Dashboard::sleep() {
     second_.stop();
     brief_->setCovered(true);
+    if (QWidget *list = shortcutList(*this)) list->hide();
     asleep_ = true;
 }
 
@@ -340,9 +456,41 @@
 
 void Dashboard::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        window()->close();
-        return;
-    }
-    QWidget::keyPressEvent(e);
-}
-
+        // An open shortcut list closes first; the same press, held, leaves the window open.
+        QWidget *list = shortcutList(*this);
+        if (list && !list->isHidden())
+            list->hide();
+        else if (!e->isAutoRepeat())
+            window()->close();
+        return;
+    }
+    const ShortcutKey *pressed = shortcutFor(*e);
+    if (!pressed || !offered(*this, pressed->shortcut)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->isAutoRepeat()) return;  // a held key acts once
+    // Called as a copy: the action may hand the card new inputs while it runs.
+    auto call = [](auto callback) { callback(); };
+    switch (pressed->shortcut) {
+        case Shortcut::rooms:
+            press(TopBar::Button::rooms);
+            break;
+        case Shortcut::settings:
+            press(TopBar::Button::settings);
+            break;
+        case Shortcut::workMode:
+            press(b_.isElastic() ? TopBar::Button::classic : TopBar::Button::elastic);
+            break;
+        case Shortcut::rewriteBrief:
+            call(brief_->inputs().onRefresh);
+            break;
+        case Shortcut::readBrief:
+            call(brief_->inputs().onExpandFullscreen);
+            break;
+        case Shortcut::list:
+            toggleShortcutList(*this);
+            break;
+    }
+}
+
